The clock benchmark gives the CPU share of the program while nine clocks tick, but passes zero as the floor. That share also includes whatever the program spends with just its main window open, so nobody can tell whether a high figure comes from the clocks or from the program around them. Measure the idle program too, for the same length of time and before the clock screens open. Report it as its own table row and as the floor of the nine-clock figure. The 0.5 % goal still judges the whole share. A run may take about twice as long.

The benchmark opens the exam, answer and review screens, lets one second pass, and then compares `cpuSeconds()` before and after a timed `app.exec()`. The resulting share is the CPU time of the whole process divided by wall time. It therefore contains the nine clocks plus anything the program does with only its main window open. The call to `BenchSupport::report` passes 0 as the floor, so the output gives the reader nothing to set the share against.

This matters most when the figure moves. Suppose the process uses 0.36 s of CPU in a 60 s run. The present lines report 0.6 % with no floor, and the 0.5 % goal is missed. If the idle program alone would have used 0.33 s, its share is 0.55 %, and the clocks add only about 0.05 points. The new lines report the same 0.6 % beside a floor of 0.55 %, which sends the maintainer to the idle program rather than to the clocks. In a calmer case, 0.12 s in 60 s gives 0.2 % both before and after the change. With 0.03 s spent idle, the floor becomes 0.05 %, and the ratio to it is 4.

The right place for the idle measurement is directly after `shell.start()`, which shows the main window and nothing else. The loop that opens the clock screens comes next, so none of the nine has been shown at that point. Measuring afterwards would mean hiding or unloading the screens first. I would then have to be sure that a hidden screen really stops its clock, and that is a property of the screens which this benchmark should not assume. It also matters that both figures come from the same process, with the same fonts, platform and bank.

Both measurements have to be taken in the same way, or the comparison means little. I therefore put the settling second, the two CPU readings and the wall clock into one helper, `cpuShareOver`, and call it twice. The idle program needs the settling time as much as the nine screens do, because showing the main window also leaves start-up work behind. The settling itself becomes a run of the event loop for 1000 ms, where the present code calls `processEvents` repeatedly until the second is over. Neither form falls inside the measured interval.

Running the loop twice raises the question of how to end it. The present code stops `app.exec()` with `QCoreApplication::exit(0)`, because `quit()` would first ask every window to close. Calling `app.exec()` a second time is allowed, but leaving it the first time emits `aboutToQuit` in the middle of the run, and any code connected to that signal would take the program to be ending. A local `QEventLoop` avoids this: its own `quit()` ends only that loop and asks no window to close. The consequence is that `aboutToQuit` is no longer emitted at the end either. That is probably harmless here, since `shell` is destroyed when `main` returns, but it is worth checking.

I considered reporting only the difference between the two shares and decided against it. On a quiet machine both numbers are small, so noise could make the difference negative. It would also replace a figure that the goal already refers to. The floor argument of `report` exists for this comparison. `limitGoal` takes no floor, so the idle share gets its own row through `figureOnly`, printed before the row with the goal. That goal still applies to the total share and keeps its name and its limit of 0.5.

The visible price is time. With the default of 60 seconds there are now two measurements of 60 seconds and two settling seconds, so a full run takes a little over two minutes. I keep the two lengths equal, because a shorter idle interval would make the smaller figure the noisier one. The usage comment at the top has to say that the argument applies to each measurement, otherwise someone who passes 60 would expect one minute.

A fixed CPU value would be a poor thing to check, since it depends on the machine. A short run with an argument of 5 should take about twelve seconds plus start-up. It should print the idle row first, then the nine-clock line with the idle share as its floor, and then the row with the goal. If the idle share comes close to the nine-clock share, the next place to look is the main window.

@@ -1,6 +1,7 @@
 // What the nine clocks cost while they run: the three exam countdowns and the count-up clocks of
-// the three answer views and the three study reviews, all ticking at once for a while.
-//   bench_clocks [seconds]     (default 60)
+// the three answer views and the three study reviews, all ticking at once for a while. The floor
+// is the same program over an equal while before that, with only its main window open.
+//   bench_clocks [seconds]     (default 60; each of the two measurements takes that long)
 #include "BenchSupport.h"
 #include "FixtureBank.h"
 #include "ScriptedPrompts.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -23,6 +25,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A loop of its own, not the application's: leaving that one announces the end of the program, and
+// the second measurement is still to come. Ending this one asks no window to close.
+void runEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The CPU this process uses while its event loop runs for `seconds`, in % of one core.
+double cpuShareOver(int seconds)
+{
+    // Let the work of showing the windows settle before measuring.
+    runEvents(1000);
+
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runEvents(seconds * 1000);
+    return 100.0 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
 }
 
 } // namespace
@@ -42,6 +66,10 @@
     Shell shell(prompts);
     registerProgramScreens(shell.screens());
     shell.start();
+    // The floor, taken before any of the nine clocks' screens is shown.
+    const double idleShare = cpuShareOver(seconds);
+    BenchSupport::figureOnly(QStringLiteral("main window only, CPU of one core"), idleShare, QStringLiteral("%"));
+
     for (int exam = 1; exam <= 3; ++exam) {
         shell.values().ExamSelector = exam;
         shell.screens().show(ExamScreenNames::of(exam).examScreen);
@@ -49,20 +77,8 @@
         shell.values().ExamSelector = exam * 11;
         shell.screens().show(ExamScreenNames::of(exam).studyReview);
     }
-    // Let the start-up work settle before measuring.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    // exit(), not quit(): quit() first asks every window to close, and the screens handle closing.
-    QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
-    app.exec();
-    const double share = 100.0 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
-    BenchSupport::report(QStringLiteral("nine clocks running: CPU, % of one core"), share, QStringLiteral("%"), 0,
+    const double share = cpuShareOver(seconds);
+    BenchSupport::report(QStringLiteral("nine clocks running: CPU, % of one core"), share, QStringLiteral("%"), idleShare,
                          QStringLiteral("< 0.5 %"));
     BenchSupport::limitGoal(QStringLiteral("nine clocks running, CPU of one core"), share, QStringLiteral("%"), 0.5);
     return 0;
